While a request's line is still being written, the client reads nothing. If the line does not fit in the pipe and the daemon is itself blocked writing events to us, both sides wait for each other forever. The handshake has a similar gap: an answer that arrives while the Hello is stuck is ignored, and the caller is told that the daemon did not answer. Keep reading while a request or the Hello goes out, queue the events that arrive, and end the wait as soon as an answer is there. The client must stay usable afterwards, with its request lines intact on the wire.

The cause is the order of work in `request`. It makes one direct attempt with `write_some`, and if `done` is still short of `line.size()`, it awaits `asio::async_write` for the rest. Only after that write has finished does it enter the loop that calls `try_read_message` and `async_wait_input`. So while part of the line waits for room, nobody takes bytes from the pipe.

That matters because the pipe carries stream events as well as replies. Suppose a `Play` line is 1,000,001 bytes long and the socket takes 200,000 of them at once. `done` is then 200,000, and the remaining 800,001 bytes wait for the daemon to read. If the daemon is at that moment blocked on writing a Viewer event because our receive side is full, it does not read, we do not read, and `request` has no deadline that would end the stalemate.

`connect` has the same shape with a timer beside it. It races the Hello's write against the deadline, and a write that ends in `operation_aborted` returns "the daemon did not answer" at once, without looking at the input. Take a daemon that refuses the connection with an Error carrying id 0 and the message "busy", on a pipe that has no room for the Hello. Today the caller gets a `timed_out` error after the whole limit. With reading under way, the caller gets the daemon's own error as soon as it arrives.

The remedy is to run the write and the wait for the reply side by side. I put this into one coroutine in `Impl`, `exchange`, which both `connect` and `request` use. It starts `async_write` and a spawned `read_reply` in a parallel group with `wait_for_one`. If the write finishes first, the reader is cancelled and `read_reply` is simply awaited again. If the reader finishes first, it has an outcome for the request and there is no reason to keep waiting for the write.

A simpler arrangement would race the write against a single `async_wait_input` and go round again after each arrival. I decide against it because every event would then cancel a write in progress and start another. With a whole reading coroutine on the other side, the write is cancelled only when the wait for the reply is over, or when the caller itself is cancelled.

Stopping a write early leaves half a line on the wire, and the next request would be glued to that half. So the outgoing bytes cannot stay in a local `line`. I keep them in `unsent` in `Impl`: `queue_request` takes the next id and appends the encoded line with its newline, and `sent` drops what the pipe took. If a request ends early, the tail stays there and goes out ahead of the next request's line, so the daemon still sees whole lines.

With the earlier numbers, suppose an Error with id 0 arrives when 300,000 bytes have gone. `request` returns that error and `unsent` holds 700,001 bytes. The next request appends its own line, and the first byte written is the 300,001st of the old one. The alternative is to hold the error back until the line is complete, but a daemon that has stopped reading would then keep the caller waiting although the answer is already here.

One consequence is that the tail moves only when another request is made; `next_event` does not write. The daemon may therefore act late on a request that the caller already saw fail. Its reply then carries an old id, and a later request drops it as a stray. A bad line from the daemon that arrives during the write behaves the same way: it fails the request right away rather than after the line has gone out.

A write that fails outright keeps its precedence. `exchange` checks `write_ec` before it looks at the reader's outcome, so a broken pipe is reported through `transport::io_error`, as it is now. In that case I also empty `unsent`, because a pipe that failed should not make later requests carry dead bytes along. If the reader notices the end of the stream first and stops the write, the caller gets the outcome for a closed connection instead, which is equally accurate.

Exceptions need care, because the spawned reader reports its cancellation as an `exception_ptr`. If the write was completed, an exception from the reader means that it was told to stop, and `exchange` goes on. If the write was aborted as well, either the caller cancelled everything or the reader really threw, and rethrowing is right for both. No received bytes are lost on cancellation, since `async_wait_input` commits what it read to the line reader before it completes.

`connect` then shrinks to one race between `exchange` and the deadline. The present loop looks at complete lines before it gives up, and I keep that rule: after the timer wins, `take_reply` runs once more over what is buffered, and only an empty result becomes "the daemon did not answer". A cancellation from outside during the Hello now surfaces as `operation_aborted`, where the present code calls it a timeout; during the later wait it already surfaces that way.

The direct `write_some` stays in `request`, because it saves a round through the io_context. When the socket takes the whole line, `unsent` is empty, and `exchange` goes straight to `read_reply` without spawning anything or building a group. The added cost on that path is two nested coroutine frames. Non-blocking mode and the treatment of `would_block` and `try_again` are unchanged.

One point still has to be checked on Windows: whether a cancelled overlapped write to a named pipe always reports the bytes that the other side already took. `sent` relies on that count. It matters only when an answer cuts a write short, which is a further reason not to cancel writes for mere events.

A test should use a peer that fills our receive side with events before it reads, and send it a `Play` whose ticket exceeds the socket buffers. The request must complete, and the events must then come out of `try_next_event` in order. A second test should answer a half-taken line with an Error of id 0, then read on and check that the old line and the next request arrive as two whole lines. For the handshake, the existing timeout case should keep its text and its `timed_out` kind.

@@ -1,18 +1,20 @@
 /*
  * Runs the client side of the daemon's line protocol over one transport pipe. Impl holds the pipe,
- * a line reader bounded by kMaxLineBytes, the next request id, and a queue of events that arrived
- * while a request was waiting. Bytes enter through read_space and commit, which feed the reader.
- * try_read_message decodes whole lines, and answer sends each message on: the matching Ok or Error
- * ends a request, and other kinds are queued. connect sends a Hello under a deadline before
- * handing out the client; request writes one line and waits for its reply; next_event empties the
- * queue before the reader.
+ * a line reader bounded by kMaxLineBytes, the next request id, the request bytes not yet written,
+ * and a queue of events that arrived while a request was waiting. Bytes enter through read_space
+ * and commit, which feed the reader. try_read_message decodes whole lines, and answer sends each
+ * message on: the matching Ok or Error ends a request, and other kinds are queued. exchange writes
+ * and reads at the same time, so that neither side can block the other. connect runs it for a
+ * Hello under a deadline before handing out the client; request runs it for one line without a
+ * deadline; next_event empties the queue before the reader.
  */
 #include "zarn/control/client.hpp"
 
 #include <deque>
+#include <exception>
 #include <tuple>
 
-#include <asio/experimental/as_tuple.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/steady_timer.hpp>
@@ -58,6 +60,9 @@
   std::uint64_t next_id = 1;
   // Messages that are neither Ok nor Error, in arrival order, until try_next_event hands them out.
   std::deque<ServerMsg> events;
+  // Request bytes the pipe has not taken yet. A request that is answered before its line is out
+  // leaves the tail here; it goes out ahead of the next line, so the daemon sees whole lines.
+  std::string unsent;
 
   // read_message, without waiting: nothing when more input is needed.
   std::optional<MessageItem> try_read_message() {
@@ -103,11 +108,74 @@
                       msg);
   }
 
-  std::string request_line(std::uint64_t id, const ClientMsg& msg) {
+  // The reply to `id` if it can be had without waiting; the events before it are queued.
+  std::optional<Result<Reply>> take_reply(std::uint64_t id) {
+    while (auto item = try_read_message()) {
+      if (auto outcome = answer(std::move(*item), id)) return outcome;
+    }
+    return std::nullopt;
+  }
+
+  // Waits for the reply to `id`. Throws operation_aborted when cancelled; what arrived stays in
+  // the reader or in the queue, so it can be called again for the same id.
+  asio::awaitable<Result<Reply>> read_reply(Client& client, std::uint64_t id) {
+    for (;;) {
+      if (auto outcome = take_reply(id)) co_return std::move(*outcome);
+      co_await client.async_wait_input(asio::use_awaitable);
+    }
+  }
+
+  // Gives `msg` the next id and puts its line behind the unsent bytes.
+  std::uint64_t queue_request(const ClientMsg& msg) {
+    const std::uint64_t id = next_id++;
     // The newline ends the request, as the daemon's replies are read line by line.
     std::string line = encode_request(id, msg);
     line.push_back('\n');
-    return line;
+    if (unsent.empty()) {
+      unsent = std::move(line);
+    } else {
+      unsent += line;
+    }
+    return id;
+  }
+
+  // Forgets the first `bytes` unsent bytes; the memory goes with the last of them.
+  void sent(std::size_t bytes) {
+    if (bytes < unsent.size()) {
+      unsent.erase(0, bytes);
+    } else {
+      std::string().swap(unsent);
+    }
+  }
+
+  // Writes the unsent bytes and waits for the reply to `id`, reading all the while: a daemon
+  // blocked on writing events to us would otherwise never get to reading our line.
+  asio::awaitable<Result<Reply>> exchange(Client& client, std::uint64_t id) {
+    using asio::experimental::deferred;
+    using asio::experimental::make_parallel_group;
+    using asio::experimental::wait_for_one;
+
+    if (!unsent.empty()) {
+      auto executor = co_await asio::this_coro::executor;
+      // The reader finishes only with an outcome for `id`, so events do not interrupt the write.
+      auto [order, write_ec, written, read_error, outcome] =
+          co_await make_parallel_group(asio::async_write(pipe, asio::buffer(unsent), deferred),
+                                       asio::co_spawn(executor, read_reply(client, id), deferred))
+              .async_wait(wait_for_one(), asio::use_awaitable);
+      (void)order;
+      // Counted even when the write was cut short, so no byte is sent twice.
+      sent(written);
+      if (write_ec && write_ec != asio::error::operation_aborted) {
+        // The pipe takes nothing more: later requests must not carry these bytes along.
+        sent(unsent.size());
+        co_return fail(transport::io_error(write_ec));
+      }
+      if (!read_error) co_return std::move(outcome);
+      // Both stopped without an outcome: the caller was cancelled, or the reader itself threw.
+      if (write_ec) std::rethrow_exception(read_error);
+      // Otherwise the finished write stopped the reader, which is started again below.
+    }
+    co_return co_await read_reply(client, id);
   }
 };
 
@@ -155,83 +223,52 @@
 
   Client client(std::make_unique<Impl>(std::move(**opened)));
   Impl& impl = *client.impl_;
-  asio::steady_timer deadline(co_await asio::this_coro::executor);
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(executor);
   deadline.expires_after(handshake_limit);
   // The Hello takes the first id, 1.
-  const std::uint64_t id = impl.next_id++;
-  const std::string line = impl.request_line(id, client_msg::Hello{});
-  bool expired = false;
-
-  // The write races the deadline, and the one that finishes first cancels the other, so a write
-  // ending in operation_aborted means the timer won.
-  auto [write_order, write_ec, written, write_timer_ec] =
-      co_await make_parallel_group(asio::async_write(impl.pipe, asio::buffer(line), deferred),
+  const std::uint64_t id = impl.queue_request(client_msg::Hello{});
+
+  // The whole handshake races the deadline, and the one that finishes first cancels the other.
+  auto [order, exchange_error, outcome, timer_ec] =
+      co_await make_parallel_group(asio::co_spawn(executor, impl.exchange(client, id), deferred),
                                    deadline.async_wait(deferred))
           .async_wait(wait_for_one(), asio::use_awaitable);
-  (void)write_order;
-  (void)written;
-  // An error-free timer completion means the deadline passed; this is remembered because the timer
-  // will not complete again.
-  if (!write_timer_ec) expired = true;
-  if (write_ec == asio::error::operation_aborted) co_return fail("the daemon did not answer", ErrorKind::timed_out);
-  if (write_ec) co_return fail(transport::io_error(write_ec));
-
-  for (;;) {
-    // Lines already here are looked at before the deadline: an answer that
-    // is complete when it passes is taken.
-    while (auto item = impl.try_read_message()) {
-      if (auto outcome = impl.answer(std::move(*item), id)) {
-        if (!*outcome) co_return fail(outcome->error());
-        co_return ConnectOutcome(std::move(client));
-      }
-    }
-    // Checked only after the buffered lines are drained, so a reply that arrived in time is still
-    // taken.
-    if (expired) co_return fail("the daemon did not answer", ErrorKind::timed_out);
-    auto [order, input_ec, timer_ec] =
-        co_await make_parallel_group(client.async_wait_input(deferred), deadline.async_wait(deferred))
-            .async_wait(wait_for_one(), asio::use_awaitable);
-    (void)order;
-    (void)input_ec;
-    // Input arriving just sends the loop back to decode it.
-    if (!timer_ec) expired = true;
-  }
+  (void)order;
+  // An error-free timer completion means the deadline passed. Without one, the exchange was not
+  // stopped by the timer, and its exception is the caller's.
+  if (exchange_error && timer_ec) std::rethrow_exception(exchange_error);
+  // Lines already here are looked at before giving up: an answer that is complete when the
+  // deadline passes is taken.
+  auto reply = exchange_error ? impl.take_reply(id) : std::optional<Result<Reply>>(std::move(outcome));
+  if (!reply) co_return fail("the daemon did not answer", ErrorKind::timed_out);
+  if (!*reply) co_return fail(reply->error());
+  co_return ConnectOutcome(std::move(client));
 }
 
 asio::awaitable<Result<Reply>> Client::request(ClientMsg msg) {
   Impl& impl = *impl_;
-  const std::uint64_t id = impl.next_id++;
-  const std::string line = impl.request_line(id, msg);
-  std::size_t done = 0;
+  const std::uint64_t id = impl.queue_request(msg);
 #if !defined(_WIN32)
   // The socket nearly always takes the whole line at once: writing it here
   // saves the round through the io_context that an asynchronous write's
-  // completion costs. What it does not take is written asynchronously.
+  // completion costs. What it does not take is left to exchange.
   {
     std::error_code ec;
     // Non-blocking mode is set once and stays on for later requests.
     if (!impl.pipe.non_blocking()) impl.pipe.non_blocking(true, ec);
-    if (!ec) done = impl.pipe.write_some(asio::buffer(line), ec);
-    // would_block and try_again only mean the socket is full; done then stays at what was taken,
-    // and the rest is written asynchronously.
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return fail(transport::io_error(ec));
+    if (!ec) impl.sent(impl.pipe.write_some(asio::buffer(impl.unsent), ec));
+    // would_block and try_again only mean the socket is full; the bytes then stay unsent, and
+    // exchange writes them asynchronously.
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+      impl.sent(impl.unsent.size());
+      co_return fail(transport::io_error(ec));
+    }
   }
 #endif
-  if (done < line.size()) {
-    // The buffer is offset by done, so bytes already written are not sent twice.
-    auto [ec, written] = co_await asio::async_write(impl.pipe, asio::buffer(line) + done,
-                                                    asio::experimental::as_tuple(asio::use_awaitable));
-    (void)written;
-    if (ec) co_return fail(transport::io_error(ec));
-  }
-  for (;;) {
-    while (auto item = impl.try_read_message()) {
-      // Events and stray replies met while waiting are queued or dropped by answer; only this id
-      // ends the loop, and there is no deadline here.
-      if (auto outcome = impl.answer(std::move(*item), id)) co_return std::move(*outcome);
-    }
-    co_await async_wait_input(asio::use_awaitable);
-  }
+  // Events and stray replies met on the way are queued or dropped by answer; there is no deadline
+  // here.
+  co_return co_await impl.exchange(*this, id);
 }
 
 std::optional<EventOutcome> Client::try_next_event() {
